Search text normalisation does not know the full-width sound marks "゛" and "゜" when they are typed as characters of their own. They count as neither hiragana nor katakana and have no half-width form, although the half-width marks "ﾞ" and "ﾟ" are accepted as kana. So "ウ゛" cannot be normalised to the same text as "ヴ" or "ｳﾞ", and a search can miss a word that reads the same. Both full-width marks should count as hiragana and as katakana, as "ー" already does, and should convert to "ﾞ" and "ﾟ". Other characters keep their present classification and conversion.

The starting point is a mismatch between the one-byte and the two-byte side of these tables. `IsHalfWidthKana` accepts every code from 0xA6 to 0xDF, and that range ends with the two sound marks, "ﾞ" at 0xDE and "ﾟ" at 0xDF. The full-width marks are "゛" at 0x814A and "゜" at 0x814B. `IsHiragana` accepts 0x829F to 0x82F1, `kProlongedMark` and `kFullBlank`. `IsKatakana` accepts 0x8340 to 0x8396 without 0x837F, and the same two extras. Neither function accepts 0x814A or 0x814B.

The conversion has the same gap. `BuildHalfWidthTable` fills in the kana, the tail with "ヴ", "ヵ" and "ヶ", then "ー" and the signs. Nothing there sets an entry for either sound mark, so `HalfWidthOf` returns null for both of them. The marks that half-width text needs for every voiced kana are therefore unknown as soon as they arrive in full width.

Take "ウ゛", which is 0x8345 followed by 0x814A. Today 0x8345 is katakana and converts to "ｳ", but `IsKatakana(0x814A)` and `IsHiragana(0x814A)` are both false and `HalfWidthOf(0x814A)` is null. The single character "ヴ" converts to "ｳﾞ", as the tail table says. With the marks known, the second character gives "ﾞ", and the two results joined are "ｳﾞ", the same bytes 0xB3 0xDE that "ヴ" gives. In the same way "は゜" becomes "ﾊ" followed by "ﾟ", where today its second character has no conversion at all.

The normalisation code asks these predicates whether a two-byte character is a member and whether it is a letter, and it takes the replacement text from `HalfWidthOf`. It probably drops or refuses a character that is not a member, and I would still check which of the two it does. In both cases the sound mark does not reach the normalised text as "ﾞ" or "ﾟ", so the cure belongs in the tables and the calling code needs no new case.

I considered composing the pair first, so that "ウ" followed by "゛" turns into "ヴ" before the conversion. That needs to look at two characters at once, while `HalfWidthOf` takes one code, and it needs a list of which kana can carry which mark. It also gains nothing, because the target is half-width kana, where the mark is a separate character anyway. Converting each character independently already produces the composed spelling.

The smallest repair would be two more comparisons in each predicate and two more assignments in the builder. That would repeat the arrangement that allows this gap: the characters common to both kana tables are written out once in `IsHiragana`, once in `IsKatakana` and once more in the builder. I prefer a single list, `kKanaMarks`, which holds "ー", "゛" and "゜" with their half-width forms. A small helper, `IsKanaMark`, reads it for both predicates, and the builder reads it for the conversion. A mark in that list then cannot be recognised without also having a half-width form.

`kFullBlank` stays out of the list and remains a separate comparison in both predicates. It is a blank rather than a mark, and its conversion to an ASCII space sits with the signs in the builder. "ー" moves into the list with the same code and the same result "ｰ", so its behaviour does not change. The codes of the two sound marks can be constants local to this source, because no caller needs to name them.

Both marks have to belong to both tables. "う゛" and "ウ゛" are equally possible, and the mark itself does not say which script precedes it, which is also the situation of "ー". I do not check that the preceding character can take the mark. A lone "゛", or one after "ア", simply converts to "ﾞ". That is consistent with the half-width side, where `IsHalfWidthKana` judges 0xDE and 0xDF by their code alone, without looking at a neighbour.

The visible consequence is limited to the codes 0x814A and 0x814B. For these, `IsHiragana` and `IsKatakana` change from false to true, and `HalfWidthOf` changes from null to a one-byte string. The ranges in the predicates are untouched, and neither sound mark falls inside them, so no existing entry is overwritten. The comment at the top that describes the tables should also mention the marks, since it tells a maintainer what hiragana and katakana cover here.

A test should pin down that both predicates accept 0x814A and 0x814B, and that `HalfWidthOf` gives the single bytes 0xDE and 0xDF for them. It should also compare spellings: the conversions of "ウ" and "゛" joined must equal the conversion of "ヴ". The neighbouring codes 0x8149 ("！") and 0x814C ("´") should stay outside both kana tables, and "ー" should still give "ｰ", which guards its move into the shared list.

@@ -1,6 +1,7 @@
 // The character tables of search text normalisation: full-width digits and signs (with the two
-// dashes people type for "－"), hiragana, katakana, half-width kana, ASCII signs, the conversion
-// to half-width katakana and the small half-width kana.
+// dashes people type for "－"), hiragana and katakana (both with the marks "ー", "゛" and "゜"),
+// half-width kana, ASCII signs, the conversion to half-width katakana and the small half-width
+// kana.
 #include "kana_tables.h"
 
 #include <array>
@@ -37,6 +38,25 @@
     {"ヴ", "ｳﾞ"}, {"ヵ", "ｶ"}, {"ヶ", "ｹ"},
 }};
 
+// The sound marks typed as characters of their own: "ウ゛" for "ヴ". Half-width text always
+// writes them this way, so converting the mark alone gives both spellings the same form.
+constexpr Cp932Code kVoicedMark = 0x814A;      // "゛"
+constexpr Cp932Code kSemiVoicedMark = 0x814B;  // "゜"
+
+// The marks that belong to hiragana and katakana alike, and the half-width form of each.
+constexpr std::array<std::pair<Cp932Code, std::string_view>, 3> kKanaMarks = {{
+    {kProlongedMark, "ｰ"},
+    {kVoicedMark, "ﾞ"},
+    {kSemiVoicedMark, "ﾟ"},
+}};
+
+bool IsKanaMark(Cp932Code c) {
+    for (const auto& mark : kKanaMarks) {
+        if (c == mark.first) return true;
+    }
+    return false;
+}
+
 Cp932Code CodeOf(std::string_view twoBytes) {
     return static_cast<Cp932Code>(static_cast<unsigned char>(twoBytes[0]) << 8 |
                                   static_cast<unsigned char>(twoBytes[1]));
@@ -52,7 +72,7 @@
         table[CodeOf(std::string_view(kata).substr(2 * i, 2))] = half;
     }
     for (const auto& [full, half] : kKatakanaTail) table[CodeOf(plat::Sjis(full))] = plat::Sjis(half);
-    table[kProlongedMark] = plat::Sjis("ｰ");
+    for (const auto& [mark, half] : kKanaMarks) table[mark] = plat::Sjis(half);
     table[kFullBlank] = " ";
     table[kFullMinus] = "-";
     table[kHyphen] = "-";
@@ -69,11 +89,11 @@
 }
 
 bool IsHiragana(Cp932Code c) {
-    return (c >= 0x829F && c <= 0x82F1) || c == kProlongedMark || c == kFullBlank;
+    return (c >= 0x829F && c <= 0x82F1) || IsKanaMark(c) || c == kFullBlank;
 }
 
 bool IsKatakana(Cp932Code c) {
-    return (c >= 0x8340 && c <= 0x8396 && c != 0x837F) || c == kProlongedMark || c == kFullBlank;
+    return (c >= 0x8340 && c <= 0x8396 && c != 0x837F) || IsKanaMark(c) || c == kFullBlank;
 }
 
 bool IsHalfWidthKana(Cp932Code c) { return (c >= 0xA6 && c <= 0xDF) || c == ' '; }
